A label layer's look-ups are promised never to answer an empty pointer. Today that holds only once the layer has initialized successfully. On a layer that is constructed but not yet initialized, or whose initialization failed while its placement policy was being made, getLabel and getPolylineLabel return an empty pointer for an id the layer does not hold. A host that trusts the promise then dereferences null.

Both look-ups should answer a usable stand-in for an unknown id from the moment the layer is constructed, whatever becomes of its initialization. Answers on a successfully initialized layer should stay as they are.

The interface ILabelGroup states that look-ups never answer an empty pointer, and callers are entitled to use the result without checking it. In LabelGroup, both getLabel and getPolylineLabel keep that promise in the same way. They search their table, and when the id is missing they return a placeholder label. The promise is therefore only as good as the placeholder members, _placeholderPointLabel and _placeholderPolylineLabel.

Those two members are filled in _doInitialize, after the policy has been created and made visible. The constructor has an empty body and leaves both shared pointers empty. Between construction and the end of _doInitialize, a look-up of an unknown id falls through to a placeholder that does not exist yet and returns null. Nothing in the look-ups tells the caller that the layer is merely too young to answer.

There is a second way into the same state, and it does not heal with time. ApiObjectBase::initialize catches whatever _doInitialize throws, logs it and remembers the failure, so the owner carries on with an object that counts as initialized. If LabelFactory::CreatePolicy throws, the statements after it never run, and the placeholders stay empty for the rest of the layer's life. A failed policy has nothing to do with answering a look-up, yet at present it disables the look-ups as well.

Take a layer with the id "layer" that has been constructed and not initialized, and call getLabel("a") on it. Under the present code, find returns end(), the conditional picks _placeholderPointLabel, and the caller receives an empty shared pointer. A following isShow() on it dereferences null. With the placeholders made in the constructor, the same call takes the same branch but returns a real API_PointLabel whose record carries the group id "layer". Its isShow() answers false, because a new label starts with _shown set to false.

Now take a layer whose CreatePolicy throws, and call getPolylineLabel("river") after initialize has returned. At present the exception leaves _doInitialize at its first statement, so _placeholderPolylineLabel is never assigned and the look-up answers null. In the new arrangement that member is assigned before initialize is ever called, so the throw cannot affect it. The look-up answers the stand-in, while isInitializeFailed still reports the failure to whoever would enable the layer.

The constructor is the right place because everything the placeholders need is already there. They take the engine, the view and a record with the group id, and the point placeholder also takes the layer as its group. By the time the constructor body runs, the base has stored _engine and _renderView, and _groupData has been copied from data. Neither placeholder uses the policy, so their present position after the policy is only a matter of statement order and not a dependency.

I considered simply moving the two assignments to the top of _doInitialize. That would cure the case where CreatePolicy throws, but a layer that has not been initialized would still answer null. I also considered making a placeholder on demand inside the look-ups. Both look-ups are const, so storing the result would need mutable members. Making a fresh label for each miss would mean that two misses no longer return the same object, which is a difference a caller could notice and which nobody needs.

There is also a threading argument against filling the members late. ApiObjectBase says that initialize may run on the engine's background worker while the rest runs on the render thread. The look-ups take no lock, so if a layer is initialized that way, a look-up could read the shared pointer while the worker assigns it. Once the members are assigned in the constructor and left alone afterwards by _doInitialize, that particular overlap is gone. I do not know that layers are built on the worker today, so I treat this as a benefit and not as the main reason.

Passing this from a constructor body deserves a moment's thought. All bases of LabelGroup, including IInternalGroup, are complete at that point, and so are its members, so the conversion to IInternalGroup* is sound. The constructor of API_PointLabel probably only stores the pointer. Even if it asked the group for its policy, getInternalPolicy would return null from an empty _policy, and that is worth confirming in a quick read.

Successful initialization keeps its observable result. The placeholders are built from the same arguments as before, they are still not initialized themselves, and they still never enter the tables. The explanation of that last point moves with the code, because it belongs beside the place where they are made. _doInitialize is then left with a single concern, creating the policy and making it visible. The comment at the head of the file describes when the policy is made, so it should also say when the placeholders are made.

The one cost is that a layer which is constructed and never initialized now carries two small label objects that it did not carry before. Neither has its components built, since initialize is not called on them, so I consider this negligible. A layer that does initialize makes exactly two placeholders, as it does now, only earlier. An allocation failure would now leave through the constructor instead of being caught by initialize, which seems acceptable for an object that could not keep its contract anyway.

A test should construct a LabelGroup, skip initialize, and check that getLabel and getPolylineLabel both return non-null for an unknown id, and that getLabelIds is still empty. It should then initialize the layer and check that getLabel for an unknown id returns the same pointer as before, which pins down that initialization no longer replaces the stand-in. If the test set-up can make CreatePolicy throw, a third case should check both look-ups on a layer for which isInitializeFailed is true.

@@ -3,9 +3,10 @@
  * ones to a single placement policy. An add puts the label in its table at once and leaves its
  * build to the shared initializer. For each placement the layer walks flat lists of raw pointers
  * copied from the tables, so whatever adds or removes an entry must set _handOverStale, or the
- * walk would miss labels or follow dead pointers. The policy is made on initialize, registered
- * with the view's label manager on enable, taken out on disable and dropped on release after the
- * labels.
+ * walk would miss labels or follow dead pointers. The placeholders that answer for ids not held are
+ * made with the layer itself, so a look-up has its answer before initialize and after one that
+ * failed. The policy is made on initialize, registered with the view's label manager on enable,
+ * taken out on disable and dropped on release after the labels.
  */
 #include "varmo/app/api/label/LabelGroup.h"
 
@@ -57,7 +58,18 @@
 }  // namespace
 
 LabelGroup::LabelGroup(IAppEngine* engine, view::IRenderView* view, LabelGroupData const& data)
-    : ApiObjectBase<IApiObject>(engine, view, data.id), _groupData(data), _initializer(engine) {}
+    : ApiObjectBase<IApiObject>(engine, view, data.id), _groupData(data), _initializer(engine) {
+    // Made here and not on initialize: look-ups depend on them to answer an id that is not held,
+    // and they must do so on a layer that is not initialized yet or whose policy could not be made.
+    // The placeholders never enter the tables, so showing, hiding, clearing and placement pass
+    // them by.
+    InternalPointLabelData point;
+    point.groupId = _groupData.id;
+    _placeholderPointLabel = std::make_shared<API_PointLabel>(_engine, _renderView, this, point);
+    InternalPolylineLabelData polyline;
+    polyline.groupId = _groupData.id;
+    _placeholderPolylineLabel = std::make_shared<API_PolylineLabel>(_engine, _renderView, polyline);
+}
 
 LabelGroup::~LabelGroup() = default;
 
@@ -131,6 +143,7 @@
     return result;
 }
 
+// Never empty: the placeholder exists for as long as the layer does, initialized or not.
 std::shared_ptr<IPointLabel> LabelGroup::getLabel(std::string const& id) const {
     auto const found = _pointLabels.find(id);
     return found != _pointLabels.end() ? found->second : _placeholderPointLabel;
@@ -197,6 +210,7 @@
     return label;
 }
 
+// Never empty, as with getLabel.
 std::shared_ptr<IPolylineLabel> LabelGroup::getPolylineLabel(std::string const& id) const {
     auto const found = _polylineLabels.find(id);
     return found != _polylineLabels.end() ? found->second : _placeholderPolylineLabel;
@@ -323,14 +337,6 @@
 void LabelGroup::_doInitialize() {
     _policy = geometry::factory::LabelFactory::CreatePolicy(_renderView, _groupData.toGeometry());
     _policy->setVisible(true);
-    InternalPointLabelData point;
-    point.groupId = _groupData.id;
-    // The placeholders never enter the tables, so showing, hiding, clearing and placement pass
-    // them by. Look-ups depend on them to answer an id that is not held.
-    _placeholderPointLabel = std::make_shared<API_PointLabel>(_engine, _renderView, this, point);
-    InternalPolylineLabelData polyline;
-    polyline.groupId = _groupData.id;
-    _placeholderPolylineLabel = std::make_shared<API_PolylineLabel>(_engine, _renderView, polyline);
 }
 
 void LabelGroup::_doEnable() {
